Responses from the map worker are taken strictly in the order they arrive, and each update serves one of them. When several are waiting, the map the player is in can spend frames behind maps that no longer matter.

When more than one response waits, the current map's should be served first, then those of its neighbours, then the rest. Responses of equal standing, including several for one map, must keep their arrival order. Without a current map, the oldest still goes first. Direct callers of `popResponse` get the same new order.

`popResponse` takes the response lock, returns if `m_responses` is empty, and otherwise copies `front()` and calls `pop_front()`. The order in which the main thread serves responses is therefore the order in which they were pushed. `update` calls `popResponse` once after `purgeCancelled`, so a single call moves the queue on by one response.

That matters because the expensive part happens on the main thread. One response per call spreads the initialisation of maps over frames, which I want to keep. The weakness is that the order says nothing about which map is needed soonest. Requests are made for the surroundings the player had at that time, and after a move the head of the queue may belong to maps that are now far away.

Suppose three responses wait in this order: F, a map unrelated to the current one, N, a neighbour of the current map, and C, the current map itself. Today three calls to `popResponse` give F, N, C, so the current map is served by the third update. With the new choice the same three calls give C, N, F. If there is no map manager, or it has no current map, all three have the same rank and the result is still F, N, C.

The information I need is already within reach. `MapManager::findInstance` answers the manager without creating one, `getCurrentMap` gives the current map, and `getNeighbours` gives the maps linked to it. I collect these in a small local structure, `Surroundings`, whose `rank` answers 0 for the current map, 1 for a neighbour and 2 for anything else. A response without a map also gets 2. The null check comes first in `rank`, so such a response can never match an unset `current` or a null neighbour entry.

I choose one element instead of sorting the deque. `std::min_element` returns the first of the smallest elements, so the oldest response wins among those of equal rank. All responses naming the same map have the same rank during one call, so a deinitialisation followed by an initialisation of that map cannot change places. The elements left behind also keep their arrival order, and the next call can judge them afresh if the current map has changed by then. Storing a priority when the response is pushed would freeze a judgement that goes stale, and it would make the worker thread read the manager, which is meant for the main thread only.

I considered applying the same preference to the queued requests. That would alter the order in which the worker takes them, and `takeRequest` is documented to hand out the oldest one. The frame cost lies in what `update` carries out, so the responses are the right place to choose, and the worker's side stays as it is.

Locking needs some care. The worker has to take the response lock to push its answer, so I do not want to look up neighbours while holding it. `popResponse` therefore first takes the lock only to see whether more than one response waits, releases it, does the look-up, and takes the lock again to choose and remove. The worker may add a response in between. If the look-up was skipped because at most one was waiting, every rank is then 2 and the oldest is taken, which is a valid answer for that call. The emptiness check stays under the second lock, right before the choice.

The skipped look-up also keeps the common case cheap. With an empty queue or a lone response there is nothing to choose, so neither the neighbour table nor the set is built. When several wait, the cost is one neighbour look-up and one pass over the deque, which should be small beside initialising a map. Erasing from the middle of the deque moves some elements, but the number waiting is probably low.

One consequence should be accepted knowingly: a response for a distant map, or one that carries a newly made map, can wait longer while nearer ones are present. It is delayed and not lost, because every call that finds a response removes one, so it gets its turn once no nearer response waits. A loop that serves the queue until it is empty still ends after the same number of responses. The case to watch would be code that pushes work for nearby maps without pause, which seems unlikely.

A test should push responses for an unrelated map, a neighbour and the current map in that order, and expect them back as current, neighbour, unrelated. A second case should push two responses for the current map behind an unrelated one and check that the two come out in their own order. A third should run without a current map and expect plain arrival order, with a response that has no map among them. I would also check that an empty queue leaves the passed response untouched.

@@ -17,6 +17,35 @@
 namespace velko {
 
 namespace {
+
+// The current map and its neighbours, whose responses are served first.
+struct Surroundings {
+    const Map* current = nullptr;
+    std::set<const Map*> neighbours;
+
+    // 0 for the current map, 1 for a neighbour, 2 for any other or no map.
+    int rank(const Map* _map) const
+    {
+        if (!_map)
+            return 2;
+        if (_map == current)
+            return 0;
+        return neighbours.count(_map) != 0 ? 1 : 2;
+    }
+};
+
+// Main thread; empty without a map manager or a current map.
+Surroundings findSurroundings()
+{
+    Surroundings around;
+    const MapManager* manager = MapManager::findInstance();
+    if (!manager || !manager->getCurrentMap())
+        return around;
+    around.current = manager->getCurrentMap();
+    for (const auto& entry : around.current->getNeighbours())
+        around.neighbours.insert(entry.second);
+    return around;
+}
 
 // Runs one step on the map between log lines naming it and its duration.
 void timedStep(Map& _map, const char* _step, void (Map::*_call)())
@@ -117,13 +146,27 @@
     }
 }
 
+// Main thread: the current map's responses go first, then its neighbours';
+// the oldest first among equals, so one map's responses keep their order.
 void MapBackgroundQueue::popResponse(MapResponse& _response)
 {
+    bool hasChoice = false;
+    {
+        ScopedMutexLock lock(&m_responseLock);
+        hasChoice = m_responses.size() > 1;
+    }
+    // Looked up outside the lock, which the worker needs to answer.
+    const Surroundings around = hasChoice ? findSurroundings() : Surroundings();
     ScopedMutexLock lock(&m_responseLock);
     if (m_responses.empty())
         return;
-    _response = m_responses.front();
-    m_responses.pop_front();
+    const auto nearer = [&around](const MapResponse& _first, const MapResponse& _second) {
+        return around.rank(_first.map) < around.rank(_second.map);
+    };
+    // The first of the nearest ones, which is the oldest of them.
+    const auto next = std::min_element(m_responses.begin(), m_responses.end(), nearer);
+    _response = *next;
+    m_responses.erase(next);
 }
 
 // Cancellation.
@@ -232,6 +275,7 @@
 {
     purgeCancelled();
     MapResponse response;
+    // One response per call: the nearest maps do not wait for the far ones.
     popResponse(response);
     if (response.id <= 0)
         return response;
